The category form tests leave parts of saving unchecked. No test removes a stored colour or icon and saves, tries a blank name on an existing category, or saves again after the service has refused a save. When an edit also changes the parent, the first of the two reported writes is not identified, and creating a category does not check the reported write. Please cover these cases, including recovery from a cyclic move and from a missing parent, so that a form that loses input or reports wrong writes fails the suite. The existing checks must stay as strict as they are.

The form's save is more than one yes or no. It can create a category, or it can update the details of an existing one and then move it, and each write is reported through the `wrote` signal with a name. The header of `CategoryFormController` lists these names as "create", "updateDetails" and "move". A suite for this form should therefore check both what ends up in the library and which writes are reported along the way.

The move test is the clearest weak spot. It checks that `wrote` fires twice and that the second signal carries "move", but it never looks at the first name. Suppose the form reports "create" and then "move": the count is 2 and `wrote.at(1).front().toString()` is "move", so the present checks accept it. If I compare the whole sequence with "updateDetails" followed by "move", the same faulty report fails, and the failure concerns the report itself and not just a number.

The creation test has a similar gap. After `save(form)` it checks that `saved` fires once and that `saving()` stays set, but nothing there observes `wrote`. I want it to expect exactly one reported write named "create". That is cheap, because the form and its values are already prepared and only a spy around the save is needed.

Both checks need the names as a list, and so do the new cases. I could compare a count and then every element by hand, but that is how the first name in the move test goes unchecked. A small helper in the anonymous namespace, `operations`, collects the first argument of each recorded signal into a `QStringList`. One `QCOMPARE` then covers the number, the names and the order together. No check becomes weaker, because equality with a list of two entries implies a count of 2 and "move" in second place.

The next need is clearing values. A user who removes the colour and the icon of an existing category expects them to be gone after the save. If the form passed on the values it had loaded, or if an absent value were taken to mean "keep the old one", the stored record would still look complete and plausible. The case therefore starts from a category with the icon "food" and the colour "#FF3B5BDB", clears both, saves, and reads the record back from the library.

For the stored colour I expect no value at all, because `noColor()` is defined as the absence of the optional and `clearColor()` leads to that state. For the icon I accept either no key or an empty key, since the icon picker's contract treats both as no icon. Insisting on one representation would pin a detail that this suite has no reason to care about. The same case also checks that the name "Recipes" survives, since `updateDetails` takes the name, icon and colour in one call.

A blank name deserves its own case while editing, because there is an existing record that a refused save could damage. I combine the blank name with a parent change on purpose. If the name rule stopped just the details and let the move through, the category would end up at the top level although the save was refused. With a name made of a tab and a space, I expect `save(form)` to return false, the text "Name can't be empty", no reported write, and a stored record equal to the one read before the attempt.

`Category` compares every field, including `updatedAt`, so that single comparison also catches a write that leaves the visible values alone and only stamps the record. Afterwards the case types "Cooking" and saves again without picking the parent a second time. The expected writes are "updateDetails" and "move", and the record must have the new name and no parent. This shows that the choice made before the refusal is still there when the name is corrected.

Recovery after a domain error is the other half of keeping a form open. It is not enough that the form looks usable; the next save has to work. I use categories "a", "b" below "a", and "c" at the top level. Renaming "a" and moving it into "b" is refused, because "b" is its own child, but the details are written first, so the reported list is expected to hold just "updateDetails".

Then the case picks "c" as the parent and saves the same form again. This time I expect "updateDetails" and "move", one `saved` signal in total, the name "Renamed" and the parent "c" in the library. I clear the spy between the two attempts so that each list describes one save. Without that, the second comparison would have to include the write from the first attempt, which is harder to read and hides which save did what.

The creation side has its own version of this. A form opened under the parent "gone" must not write anything, so I expect one `failed` signal, an empty `wrote` spy and an empty library. I leave the message text alone here, because the point is the outcome and not the wording. After choosing the top level, the same form creates "Inbox", reports "create" once, and the library holds exactly that category with no parent and no colour. An orphan from the first attempt would make the list size 2 instead of 1.

I considered adding these second saves to the existing domain error test. It already deals with two forms, though, and a failure in its first half would stop the recovery checks from running. Separate slots give each behaviour its own name and its own `Library`, so one failure does not hide another. For the same reason I keep the cleared values apart from the blank name case, even though both edit an existing category.

Timing needs some care, because an edited record arrives later than `start()`. The cases that edit a category wait for `loaded()` before they change anything; otherwise the starting values could arrive after the test's input and replace it. The case with the missing parent needs no such wait, since it creates a category and has no record to read. I also avoid exact clock values in the new cases, because the list of writes and the stored fields already answer the questions they ask.

The remaining work is small. The opening comment lists what the suite covers, so it should mention cleared values and saving again after a refusal. The new slots have to be declared with the others so that the test runner calls them. The controller and the service stay as they are; I expect the new checks to hold with their present behaviour, which follows from the header's description and the existing cases.

@@ -1,7 +1,8 @@
 // The category form's state and save rules over the real category service
 // and a library file: arguments, initial values, swatch selection, icon
-// kinds, the name rule, create, update without and with a move, and domain
-// errors that keep the form open.
+// kinds, the name rule, create, update without and with a move, cleared
+// values, domain errors that keep the form open, and saving again after a
+// refusal.
 #include "features/categories/application/category_service.h"
 #include "features/categories/presentation/category_form_controller.h"
 #include "support/service_library.h"
@@ -41,6 +42,16 @@
 {
     auto task = form.saveNow();
     return TestAsync::await(std::move(task));
+}
+
+// The names of the writes that a form reported, in their order, so one comparison covers how many
+// there were, which ones and in what sequence.
+QStringList operations(const QSignalSpy &wrote)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : wrote)
+        names.append(arguments.front().toString());
+    return names;
 }
 
 } // namespace
@@ -66,7 +77,11 @@
     void createsTrimmed();
     void editWithoutParentChangeDoesNotMove();
     void editWithNewParentMoves();
+    void editClearsColorAndIcon();
+    void blankNameWhileEditingWritesNothing();
     void domainErrorKeepsFormOpen();
+    void savesAfterRefusedMove();
+    void createsAfterMissingParent();
 };
 
 void TstCategoryFormController::newTopLevelByDefault_data()
@@ -246,7 +261,10 @@
     form.setName(QStringLiteral("  Reading list \t"));
     form.chooseSwatch(0);
     form.setIconKey(QStringLiteral("book"));
-    QVERIFY(save(form));
+    QSignalSpy wrote(&form, &CategoryFormController::wrote);
+    QVERIFY(save(form));
+    // The parent is part of the creation, so no move follows it.
+    QCOMPARE(operations(wrote), QStringList{"create"});
     QCOMPARE(saved.count(), 1);
     QVERIFY(form.saving()); // stays set while the form closes
     const QList<Category> all = l.all();
@@ -303,8 +321,7 @@
     // updateDetails stamps the record at one second and move at two. The later stamp is the one
     // that remains, so both writes happened and the move came last.
     QCOMPARE(l.stored(QStringLiteral("c"))->updatedAt, before.plusSeconds(2));
-    QCOMPARE(wrote.count(), 2);
-    QCOMPARE(wrote.at(1).front().toString(), QStringLiteral("move"));
+    QCOMPARE(operations(wrote), (QStringList{"updateDetails", "move"}));
 
     // A fresh form starts from c as it is now, at the top level, so picking q is a change from no
     // parent to a parent.
@@ -315,6 +332,57 @@
     again.applyParentPick(QVariantMap{{"categoryId", "q"}});
     QVERIFY(save(again));
     QCOMPARE(l.stored(QStringLiteral("c"))->parentId, std::optional<QString>(QStringLiteral("q")));
+}
+
+void TstCategoryFormController::editClearsColorAndIcon()
+{
+    Library l;
+    Category c = cat("c", std::nullopt, "Recipes");
+    c.iconKey = QStringLiteral("food");
+    c.colorHex = QStringLiteral("#FF3B5BDB");
+    l.add({c});
+    CategoryFormController form;
+    form.start(QVariantMap{{"categoryId", "c"}}, l.service);
+    QVERIFY(TestAsync::waitUntil([&] { return form.loaded(); }));
+    QSignalSpy wrote(&form, &CategoryFormController::wrote);
+    form.clearColor();
+    form.applyIconPick(QVariantMap{{"iconKey", QVariant::fromValue(nullptr)}});
+    QVERIFY(save(form));
+    QCOMPARE(operations(wrote), QStringList{"updateDetails"});
+    const Category stored = *l.stored(QStringLiteral("c"));
+    // A missing value means "none" to the service, not "keep the old one".
+    QVERIFY(!stored.colorHex.has_value());
+    // No key and an empty key both stand for no icon.
+    QVERIFY(stored.iconKey.value_or(QString()).isEmpty());
+    // The name is written together with them and must survive untouched.
+    QCOMPARE(stored.name, QStringLiteral("Recipes"));
+}
+
+void TstCategoryFormController::blankNameWhileEditingWritesNothing()
+{
+    Library l;
+    l.add({cat("p", std::nullopt, "Home"), cat("c", "p", "Recipes")});
+    CategoryFormController form;
+    form.start(QVariantMap{{"categoryId", "c"}}, l.service);
+    QVERIFY(TestAsync::waitUntil([&] { return form.loaded(); }));
+    QSignalSpy wrote(&form, &CategoryFormController::wrote);
+    const Category before = *l.stored(QStringLiteral("c"));
+    // The new parent alone would be fine, but the blank name has to hold back the move as well.
+    form.setName(QStringLiteral("\t "));
+    form.applyParentPick(QVariantMap{{"topLevel", true}});
+    QVERIFY(!save(form));
+    QCOMPARE(form.nameError(), QStringLiteral("Name can't be empty"));
+    QVERIFY(wrote.isEmpty());
+    // Every field is compared, the time stamps included.
+    QVERIFY(*l.stored(QStringLiteral("c")) == before);
+
+    // The parent picked before the refusal is still chosen when the name is corrected.
+    form.setName(QStringLiteral("Cooking"));
+    QVERIFY(save(form));
+    QCOMPARE(operations(wrote), (QStringList{"updateDetails", "move"}));
+    const Category stored = *l.stored(QStringLiteral("c"));
+    QCOMPARE(stored.name, QStringLiteral("Cooking"));
+    QVERIFY(!stored.parentId.has_value());
 }
 
 void TstCategoryFormController::domainErrorKeepsFormOpen()
@@ -353,6 +421,56 @@
     QCOMPARE(create.saving(), false);
 }
 
+void TstCategoryFormController::savesAfterRefusedMove()
+{
+    Library l;
+    l.add({cat("a", std::nullopt, "A"), cat("b", "a", "B"), cat("c", std::nullopt, "C")});
+    CategoryFormController form;
+    form.start(QVariantMap{{"categoryId", "a"}}, l.service);
+    QVERIFY(TestAsync::waitUntil([&] { return form.loaded(); }));
+    QSignalSpy saved(&form, &CategoryFormController::saved);
+    QSignalSpy wrote(&form, &CategoryFormController::wrote);
+    form.setName(QStringLiteral("Renamed"));
+    form.setParentId(QStringLiteral("b"));
+    QVERIFY(!save(form));
+    // The refused move is not reported as a write.
+    QCOMPARE(operations(wrote), QStringList{"updateDetails"});
+
+    // From here on the list describes the second save alone.
+    wrote.clear();
+    form.applyParentPick(QVariantMap{{"categoryId", "c"}});
+    QVERIFY(save(form));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(operations(wrote), (QStringList{"updateDetails", "move"}));
+    const Category stored = *l.stored(QStringLiteral("a"));
+    QCOMPARE(stored.name, QStringLiteral("Renamed"));
+    QCOMPARE(stored.parentId, std::optional<QString>(QStringLiteral("c")));
+}
+
+void TstCategoryFormController::createsAfterMissingParent()
+{
+    Library l;
+    CategoryFormController form;
+    form.start(QVariantMap{{"parentId", "gone"}}, l.service);
+    QSignalSpy wrote(&form, &CategoryFormController::wrote);
+    QSignalSpy failed(&form, &CategoryFormController::failed);
+    form.setName(QStringLiteral("Inbox"));
+    QVERIFY(!save(form));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(wrote.isEmpty());
+    QVERIFY(l.all().isEmpty());
+
+    form.applyParentPick(QVariantMap{{"topLevel", true}});
+    QVERIFY(save(form));
+    QCOMPARE(operations(wrote), QStringList{"create"});
+    // A single category: the refused attempt left no orphan behind.
+    const QList<Category> all = l.all();
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].name, QStringLiteral("Inbox"));
+    QVERIFY(!all[0].parentId.has_value());
+    QVERIFY(!all[0].colorHex.has_value());
+}
+
 // No window system is needed, since the controller is driven directly through its methods and
 // signals.
 QTEST_GUILESS_MAIN(TstCategoryFormController)
